The track change in MusicPlayer repeats itself. Stopping the source before moving on to the silence or the next clip is spelled out both in SwitchSong and at the end of StartFade, so a future path could easily forget it. StartFade also mixes clock unit conversion and interpolation with its waiting, and StopMusic, OnAppPause and the fade loop each repeat the same check for a missing source. Please simplify these parts so that each rule is stated once and the fade reads as a plain sequence. Fade length, volumes, order of steps and the public interface must stay exactly as they are.

The part of MusicPlayer that changes tracks is a small state machine, and its steps are sound, but some of its rules are written more than once. SwitchSong sets switchingSong and then takes one of two ways. If alreadyPlaying is set, it starts the StartFade routine and returns. Otherwise it calls StopMusic and then FadeOver. StartFade, once its loop is finished, also calls StopMusic and then FadeOver.

So the pair of calls exists twice, and FadeOver itself silently relies on its caller having stopped the source. Nothing in FadeOver says so. If somebody adds a third way into it, for example a switch that cuts the old track without fading, leaving out StopMusic means that the old track keeps sounding through the requested silence. The rule is that the source is stopped before the silence or the next clip, and it belongs in the function that goes on to those two things.

I therefore move the StopMusic call to the top of FadeOver and drop it from both callers. The order of effects does not move: in both paths StopMusic runs immediately before FadeOver reads delaying, and it still does afterwards. SwitchSong then becomes a plain if and else, with the fade on one side and FadeOver on the other, which has the same shape as FadeOver's own choice between the delay and the clip.

I considered removing the branch in SwitchSong altogether by always starting StartFade, with a duration of 0 when nothing has played yet. The loop would not run and the routine would reach FadeOver at once. But StartRoutine is refused while the object is inactive, whereas the direct call for the first track is not subject to that refusal. That would change what happens in a corner case and could leave switchingSong set, so I keep the branch.

The second knot is StartFade. It holds a start volume, a begin time in clock units and a mutable elapsed value, and its loop body converts units to seconds, looks up the source, clamps a fraction and interpolates. The actual sequence is short: wait a tick, set the volume, repeat until the time is up, go on. That sequence is hard to see among the arithmetic, and the worked example in the comment has to share space with the explanation of why the source is looked up again.

I put the arithmetic into a small file-local struct, VolumeFade, which keeps the clock, the two volumes, the duration and the moment at which it was made. It answers whether the fade is done and what the volume is now. The routine then keeps only the waiting. Because the struct reads the clock when asked, the elapsed variable disappears and no assignment has to be kept in step with the loop condition. The formulas are the same float operations in the same order, so I expect identical results and not merely close ones.

Take a fade from volume 0.8 to 0 over one second. The clock counts 3,000,000 units per second and 50,000 per tick, so after 15 ticks the difference is 750,000 units. The present loop computes an elapsed value of 0.25 and sets the volume to 0.6. With VolumeFade, Elapsed gives 0.25 from the same division and Volume gives 0.6 from the same interpolation.

The end of the fade matters just as much. After 60 ticks the difference is 3,000,000 units and the elapsed value is 1. The present loop sets the volume to 0, finds that 1 is not less than 1 and leaves. In the new form the volume is also set to 0 after that wait, and then Done is true because its test is Elapsed greater than or equal to duration, which is the exact opposite of the old condition. The number of waits is therefore equal. A duration of 0 gives no wait at all in either form, so the division by duration is never reached in that case.

Keeping a reference to the clock inside a coroutine deserves a thought. GetTime returns a reference to the engine's own Time object, and routines are run by that same engine's scheduler, so a running fade always has a valid clock. The audio source is different: it is a component that can be freed during the fade, so it must not be held across a wait. The loop still goes through musicSource after every tick, and the comment that explains this stays beside the call.

The third repetition is the check for a missing source. StopMusic, the fade loop and OnAppPause each fetch the pointer, test it and make one call. I add a file-local function template, CallOnSource, which takes the handle, a member function of AudioSource and its arguments, and does nothing when the handle is empty. StopMusic and OnAppPause become one statement each, and OnAppPause only chooses between Pause and UnPause. The initial read of the volume in StartFade needs a fallback of 0 rather than a skipped call, so it keeps its own test.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. An unnamed namespace keeps the interface untouched. The game manager and the main menu call the Play methods and DelayQueuedMusic on the shared instance, and those calls keep their meaning. The only new include is cstdint, because the struct stores its start as std::int64_t. The comment at the top of the source has to say that FadeOver now stops the source before it inserts the silence.

For tests, the useful checks are those that would notice a shifted step. One would start a first track and see that it plays at once. Another would request a second track, look at the volume partway through and at the end of the fade, and confirm that the clip changes after one second. A third would combine a switch with DelayQueuedMusic and check that the source is not playing during the silence, which pins the rule that now lives in FadeOver.

It is also worth covering a source that is destroyed during a fade, since the routine should then finish its waits without touching it and still reach FadeOver. Pausing and resuming the app with and without a source covers both choices in OnAppPause. The existing music player tests probably cover a good part of this already. As no result is meant to differ, they should pass with their expectations untouched.

@@ -1,12 +1,13 @@
 /*
  * Changes tracks through a small state machine. A Play method stores the wanted clip in queuedClip
  * and calls SwitchSong, which fades out the old track or, before the first one, moves straight on.
- * FadeOver then inserts the silence if one was requested, and PlayQueuedClip starts the clip.
- * switchingSong stays set throughout, so a single switch runs at a time.
+ * FadeOver then stops the source and inserts the silence if one was requested, and PlayQueuedClip
+ * starts the clip. switchingSong stays set throughout, so a single switch runs at a time.
  */
 #include "audio/music_player.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +17,40 @@
 #include "engine/core/time.h"
 
 namespace handhold {
+
+namespace {
+
+// Calls action on the source, or does nothing when the handle is empty.
+template <class Action, class... Args>
+void CallOnSource(const engine::Ref<engine::AudioSource>& ref, Action action, Args... args) {
+  if (engine::AudioSource* source = ref.Get()) (source->*action)(args...);
+}
+
+// A straight-line change of volume over real time, beginning when the fade is made. It reads the
+// clock on each call, so its answers are always those of the current tick.
+struct VolumeFade {
+  const engine::Time& time;
+  float startVolume;
+  float targetVolume;
+  float duration;  // seconds
+  std::int64_t begin = time.UnscaledUnits();
+
+  float Elapsed() const {
+    return static_cast<float>(time.UnscaledUnits() - begin) /
+           static_cast<float>(engine::Time::kUnitsPerSecond);
+  }
+
+  bool Done() const { return Elapsed() >= duration; }
+
+  // Fading from 0.8 to 0 over one second, 0.25 seconds in gives 0.6. Past the end the volume
+  // stays at the target.
+  float Volume() const {
+    const float t = std::min(Elapsed() / duration, 1.0f);
+    return startVolume + (targetVolume - startVolume) * t;
+  }
+};
+
+}  // namespace
 
 engine::Ref<MusicPlayer> MusicPlayer::instance;
 
@@ -68,7 +103,7 @@
 }
 
 void MusicPlayer::StopMusic() {
-  if (engine::AudioSource* source = musicSource.Get()) source->Stop();
+  CallOnSource(musicSource, &engine::AudioSource::Stop);
 }
 
 void MusicPlayer::SwitchSong() {
@@ -77,33 +112,27 @@
   switchingSong = true;
   if (alreadyPlaying) {
     StartRoutine(StartFade(kFadeSeconds, 0));
-    return;
+  } else {
+    FadeOver();
   }
-  StopMusic();
-  FadeOver();
 }
 
 engine::Routine MusicPlayer::StartFade(float duration, float targetVolume) {
   const engine::AudioSource* source = musicSource.Get();
   const float startVolume = source ? source->Volume() : 0.0f;
-  const std::int64_t begin = GetTime().UnscaledUnits();
-  float elapsed = 0;
-  while (elapsed < duration) {
+  const VolumeFade fade{GetTime(), startVolume, targetVolume, duration};
+  while (!fade.Done()) {
     co_await engine::WaitTicks{1};
-    elapsed = static_cast<float>(GetTime().UnscaledUnits() - begin) /
-              static_cast<float>(engine::Time::kUnitsPerSecond);
-    // Looked up again after each wait, since the source may have gone meanwhile. Fading from 0.8
-    // to 0 over one second, 0.25 seconds in gives 0.6.
-    if (engine::AudioSource* live = musicSource.Get()) {
-      const float t = std::min(elapsed / duration, 1.0f);
-      live->SetVolume(startVolume + (targetVolume - startVolume) * t);
-    }
+    // Looked up again after each wait, since the source may have gone meanwhile.
+    CallOnSource(musicSource, &engine::AudioSource::SetVolume, fade.Volume());
   }
-  StopMusic();
   FadeOver();
 }
 
+// Every switch passes through here, so this is where the source is stopped before the silence or
+// the next clip.
 void MusicPlayer::FadeOver() {
+  StopMusic();
   if (delaying) {
     StartRoutine(DelayBeforeNextSong());
   } else {
@@ -131,13 +160,7 @@
 }
 
 void MusicPlayer::OnAppPause(bool paused) {
-  engine::AudioSource* source = musicSource.Get();
-  if (!source) return;
-  if (paused) {
-    source->Pause();
-  } else {
-    source->UnPause();
-  }
+  CallOnSource(musicSource, paused ? &engine::AudioSource::Pause : &engine::AudioSource::UnPause);
 }
 
 }  // namespace handhold
